When a wait in these rebuild tests runs out, the failure says only that an `eventually(...)` expression was false. It does not say whether the runtime was missing, still on the first sidecar or without chats, or what still held the old services. A failed `openChat()` is worse: the test body carries on and can dereference a pane or composer that does not exist, which buries the real failure. Make every failed wait report the state it was waiting on, and stop a test whose chat never opened. Keep all present checks, and keep tokens and message texts out of the output.

These tests hold a piece of work, swap the runtime underneath it, let the work go and wait for the old services to expire. Nearly every step is an `ASSERT_TRUE` around `eventually`, which returns a plain bool. When a wait runs out, googletest can print only the source text of the expression and the fact that it was false. For a test about asynchronous lifetimes, that leaves out the part a maintainer needs.

Take the rephrase test, and suppose the runtime never leaves the first sidecar after `rebuild()`. The present output is the text of `eventually([&] { return answersOn(*second); })` with the value false. The same output would come from a missing bundle, from a bundle on the second sidecar that is not ready, and from a ready one that has no chats. Each of those points to a different part of the program, and the message cannot tell them apart.

With the state attached, that case reads as the runtime being on the first sidecar, ready, without a connection issue, with some number of chats loaded. If the bundle had moved but was not ready, the text would be "the runtime is on the second sidecar and not ready". If there were no bundle, it would be "no runtime bundle". That is enough to decide where to look first.

The wait for `old.expired()` has a different question behind it: who still holds the services? A `std::weak_ptr` can answer part of it through `use_count()`. Suppose one run fails to let go after `ai->release()`. Today the result is just false. The new message would give 1 owner, the number of AI calls at the gate and the number of replies the first sidecar still holds. A count of 1 with no waiting call and no held reply suggests that the work was freed but its owner was not.

The second problem is in how `openChat()` fails. Its assertions return from `openChat()` alone, because a fatal googletest failure is only a `return` from the current function. The test body then goes on to `composer()->setDraftText(...)` or `pane().generate(...)`. `pane()` dereferences the result of `findChild` and says in its own comment that a pane must exist. So a chat that never opened probably ends in a crash, which can take the remaining tests of the process with it.

`ASSERT_NO_FATAL_FAILURE(openChat())` is the standard answer, and it fits the four tests without changing the signature of `openChat()`. Returning a bool from `openChat()` would also work, but its assertions could then no longer return as they do now. A `HasFatalFailure()` check after each call would do the same job in more lines. I note the requirement in the comment above `openChat()`, so that the next test written here follows it.

For the shared waits I prefer small functions that return `::testing::AssertionResult` over a streamed message at each call. The wait for the second sidecar and the wait for expiry occur in all four tests, and the gate wait occurs in two. Repeating the same long message at each of them would invite the copies to drift apart. An `AssertionResult` keeps the condition and its explanation together, and `ASSERT_TRUE` accepts it directly. The calls also become shorter to read: `runReachesGate()`, `answersSoonOn(*second)` and `servicesExpire(old)`.

The waits that occur once keep their expression in place and take a streamed message. These are the held send, the table turn in the AI pane, the database gate and the second wait in `openChat()`. googletest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for them and makes no extra calls on the controllers. The conditions stay exactly as they are, so nothing becomes easier or harder to pass.

The second wait in `openChat()` joins five conditions with `&&`. `openChatState()` asks them in the same order and returns the first one that is not met. The order matters for safety as well as for clarity: `messages()` is dereferenced there only after the pane exists and has the right chat selected, which is also when the waiting lambda dereferences it. The helper checks the bundle for null first, because a diagnostic should not crash on the very state it is meant to report.

`runtimeState()` takes similar care. It stops at a bundle that is not ready and does not touch its controllers, which `answersOn()` probably avoids in the same way. It also treats absent chats separately from a loaded but empty list: the first reads "chats not loaded" and the second "0 chats loaded". Today both cases would show up only as a wait that ran out.

All of this is read after the wait has ended, so the state may have moved on by then. I accept that, because capturing a snapshot on every poll would complicate the waits for little gain. `openChatState()` makes the case explicit: if every part is there by the time it looks, it says that the parts came too late. That is a useful answer in itself, since it points to slowness rather than to a missing piece.

The output should be safe to keep in a build log. `runtimeState()` compares the base URL with those of the two sidecars and names the sidecar, and it leaves out the address and the token. The summary check lists each stored turn by whether it is an assistant turn, whether it is completed and whether it has an artifact. Those are precisely the three facts that the `std::any_of` predicate asks for, and the text of the turn adds nothing to them.

The table turn needs its own description, because its loop deliberately passes over a turn that is listed without a result. `shownTurnState()` keeps the two failures apart. With two turns shown and the pending one still unfinished, it says that 2 turns are shown and that the awaited one has no result. If the turn is not listed, it says that it is missing. The first suggests that the completion did not reach the pane, the second that the log itself is behind.

No new test case is needed, since the change concerns what these four tests say when they fail, and they still assert the same outcomes. What I would check by hand is the wording: temporarily inverting a condition in one of the waits should give a message that makes sense without opening the source. The strings are built with `std::ostringstream`, so `<sstream>` and `<string>` join `<future>` among the standard headers.

@@ -19,6 +19,8 @@
 #include "support/nuvra_chat_test_support.h"
 
 #include <future>
+#include <sstream>
+#include <string>
 
 // A namespace of its own keeps this file's using-directives out of the
 // other sources of its unity batch.
@@ -114,13 +116,109 @@
     // this. The pane is looked up anew on each call, not kept across a rebuild.
     AnalysisPaneController &pane() const { return host->findChild<AnalysisPane *>()->controller(); }
 
+    // The facts behind answersOn(), for the message of a wait that ran out. It asks nothing of the
+    // controllers of a bundle that is not ready, and it names the sidecar, never its token.
+    std::string runtimeState() const
+    {
+        const auto bundle = runtime();
+        if (!bundle)
+            return "no runtime bundle";
+        const bool onFirst = bundle->endpoint.baseURL == first->baseUrl();
+        const bool onSecond = bundle->endpoint.baseURL == second->baseUrl();
+        std::ostringstream state;
+        state << "the runtime is on "
+              << (onFirst ? "the first sidecar" : (onSecond ? "the second sidecar" : "neither sidecar"));
+        if (!bundle->ready) {
+            state << " and not ready";
+            return state.str();
+        }
+        const auto chats = bundle->dataController->chats();
+        state << ", ready, " << (bundle->authController->hasRuntimeConnectionIssue() ? "with" : "without")
+              << " a connection issue, ";
+        if (chats)
+            state << chats->size() << " chats loaded";
+        else
+            state << "chats not loaded";
+        return state.str();
+    }
+
+    // The first thing openChat() still waits for, asked in the order of its wait.
+    std::string openChatState() const
+    {
+        const auto bundle = runtime();
+        if (!bundle)
+            return "no runtime bundle";
+        if (!host->findChild<AnalysisPane *>())
+            return "there is no AI pane";
+        if (pane().selectedChatId() != chatId)
+            return "the AI pane does not have the chat selected";
+        if (bundle->dataController->messages()->isEmpty())
+            return "the chat's messages are not loaded";
+        if (pane().conversationLoading())
+            return "the AI pane still loads the conversation";
+        if (!composer())
+            return "the chat has no composer";
+        return "every part is there now, but came too late for the wait";
+    }
+
+    // What the summary test asks of each stored turn; the texts of the turns stay out of the log.
+    static std::string describeTurns(const std::vector<AiWorkbenchMessage> &turns)
+    {
+        std::ostringstream text;
+        text << turns.size() << " stored turns";
+        for (const AiWorkbenchMessage &turn : turns) {
+            text << "\n  " << (turn.role == QLatin1String("assistant") ? "assistant" : "not assistant")
+                 << (turn.completedAt ? ", completed" : ", not completed")
+                 << (turn.artifactId ? ", with an artifact" : ", without an artifact");
+        }
+        return text.str();
+    }
+
+    // How far the AI pane has come with one turn of the conversation.
+    std::string shownTurnState(const QString &turnId) const
+    {
+        int count = 0;
+        const char *awaited = "is missing";
+        for (const auto &shown : pane().conversationTurns()) {
+            ++count;
+            if (shown.id == turnId)
+                awaited = shown.result ? "has its result" : "has no result";
+        }
+        return std::to_string(count) + " turns shown, the awaited one " + awaited;
+    }
+
+    // The waits the tests share; one that runs out says what it found instead.
+    ::testing::AssertionResult answersSoonOn(const fake_sidecar::FakeSidecarServer &sidecar) const
+    {
+        if (eventually([&] { return answersOn(sidecar); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << runtimeState();
+    }
+
+    ::testing::AssertionResult runReachesGate() const
+    {
+        if (eventually([&] { return ai->waiting() == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ai->waiting() << " AI calls at the gate; " << runtimeState();
+    }
+
+    ::testing::AssertionResult servicesExpire(const std::weak_ptr<NuvraChatRuntimeBundle> &old) const
+    {
+        if (eventually([&] { return old.expired(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << old.use_count() << " owners of the old services left, " << ai->waiting() << " AI calls at the gate, "
+               << first->heldBodyCount() << " replies held by the first sidecar; " << runtimeState();
+    }
+
     // The app on the first sidecar, its first chat open in the conversation
-    // and in the AI pane.
+    // and in the AI pane. A failed assertion ends this function alone, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     void openChat()
     {
         answerEndpoint(first->baseUrl(), first->token());
         startApp();
-        ASSERT_TRUE(eventually([&] { return answersOn(*first); }));
+        ASSERT_TRUE(answersSoonOn(*first));
         chatId = runtime()->dataController->chats()->front().id;
         runTask(runtime()->navRepository->selectChat(chatId));
         // The tests use the pane and the composer straight away, so this waits for both, and for
@@ -130,7 +228,7 @@
             return host->findChild<AnalysisPane *>() && pane().selectedChatId() == chatId &&
                    !bundle->dataController->messages()->isEmpty() && !pane().conversationLoading() &&
                    composer() != nullptr;
-        }));
+        })) << openChatState();
     }
 
     // The object name ends in the chat's id, so chatId must be set first; null while that chat has
@@ -173,38 +271,38 @@
 
 TEST_F(RunsAcrossARebuild, AnAiRunStoresItsAnswerOverTheServicesItStartedWith)
 {
-    openChat();
+    ASSERT_NO_FATAL_FAILURE(openChat());
     detach(discardResult(pane().generate(AiWorkbenchMode::summary, false)), QStringLiteral("summary"));
     // The run must have reached the gate before the rebuild, or it would not be under way when the
     // services change.
-    ASSERT_TRUE(eventually([&] { return ai->waiting() == 1; }));
+    ASSERT_TRUE(runReachesGate());
 
     const std::weak_ptr<NuvraChatRuntimeBundle> old = rebuild();
-    ASSERT_TRUE(eventually([&] { return answersOn(*second); }));
+    ASSERT_TRUE(answersSoonOn(*second));
     EXPECT_FALSE(old.expired()) << "the run holds its services";
     ai->release();
     // Expiry also marks the end of the run, so the turns read next include what it stored.
-    ASSERT_TRUE(eventually([&] { return old.expired(); }));
+    ASSERT_TRUE(servicesExpire(old));
     const auto turns = storedTurns();
     // A completion time and an artifact together tell the finished answer from a turn still
     // pending.
     EXPECT_TRUE(std::any_of(turns.begin(), turns.end(), [](const AiWorkbenchMessage &turn) {
         return turn.role == QLatin1String("assistant") && turn.completedAt && turn.artifactId;
-    })) << "the summary was stored";
+    })) << "the summary was stored; found " << describeTurns(turns);
 }
 
 TEST_F(RunsAcrossARebuild, TheComposersRephraseHandsItsSuggestionToTheChatItWasAskedFor)
 {
-    openChat();
+    ASSERT_NO_FATAL_FAILURE(openChat());
     const QString draft = QStringLiteral("can u come 2morrow");
     composer()->setDraftText(draft);
     detach(composer()->rephraseDraft(), QStringLiteral("rephrase"));
-    ASSERT_TRUE(eventually([&] { return ai->waiting() == 1; }));
+    ASSERT_TRUE(runReachesGate());
 
     const std::weak_ptr<NuvraChatRuntimeBundle> old = rebuild();
-    ASSERT_TRUE(eventually([&] { return answersOn(*second); }));
+    ASSERT_TRUE(answersSoonOn(*second));
     ai->release();
-    ASSERT_TRUE(eventually([&] { return old.expired(); }));
+    ASSERT_TRUE(servicesExpire(old));
     const auto nav = runTask(firstValueOf(runtime()->navRepository->watchEffectiveNav()));
     EXPECT_EQ(nav->selectedChatId, chatId);
     // An empty draft would also differ from the typed one, so both checks are needed.
@@ -214,7 +312,7 @@
 
 TEST_F(RunsAcrossARebuild, ASendEndsOverTheServicesItStartedWith)
 {
-    openChat();
+    ASSERT_NO_FATAL_FAILURE(openChat());
     // The sidecar takes the send and answers only when the test lets it.
     fake_sidecar::FakeReply held;
     held.body = R"({"ledger_id":"ledger-held","status":"queued","message_id":"sent-held"})";
@@ -224,20 +322,22 @@
     composer()->sendComposer();
     // One held body means the request has reached the first sidecar and its answer is still
     // outstanding.
-    ASSERT_TRUE(eventually([&] { return first->heldBodyCount() == 1; }));
+    ASSERT_TRUE(eventually([&] { return first->heldBodyCount() == 1; }))
+        << first->heldBodyCount() << " replies held, " << first->requestsTo(QStringLiteral("/messages/send")).size()
+        << " sends received; " << runtimeState();
 
     const std::weak_ptr<NuvraChatRuntimeBundle> old = rebuild();
-    ASSERT_TRUE(eventually([&] { return answersOn(*second); }));
+    ASSERT_TRUE(answersSoonOn(*second));
     EXPECT_FALSE(old.expired()) << "the send holds its services";
     first->releaseHeldBodies();
-    ASSERT_TRUE(eventually([&] { return old.expired(); }));
+    ASSERT_TRUE(servicesExpire(old));
     // Counted on the first sidecar: a send repeated there would make it two.
     EXPECT_EQ(first->requestsTo(QStringLiteral("/messages/send")).size(), 1);
 }
 
 TEST_F(RunsAcrossARebuild, ATableApplyEndsOverTheServicesItStartedWith)
 {
-    openChat();
+    ASSERT_NO_FATAL_FAILURE(openChat());
     // This strong reference keeps the two repositories below valid while the test prepares the
     // table; it is given up before the rebuild.
     auto bundle = runtime();
@@ -270,7 +370,7 @@
                 turn = shown;
         }
         return turn.has_value();
-    }));
+    })) << shownTurnState(pending->id);
 
     // The database thread is held: the apply waits at its first step.
     std::promise<void> gate;
@@ -284,7 +384,8 @@
            QStringLiteral("database gate"));
     // Waits until the callable is really running, so that the apply started next finds the
     // database thread taken.
-    ASSERT_TRUE(eventually([&] { return holding.load(); }));
+    ASSERT_TRUE(eventually([&] { return holding.load(); }))
+        << "the database thread has not reached the gate; " << runtimeState();
     detach(pane().applyTableProposal(*turn), QStringLiteral("table apply"));
     // With the test's own reference kept, the old bundle could never expire. The repository
     // references above must not be used from here on.
@@ -293,8 +394,8 @@
     const std::weak_ptr<NuvraChatRuntimeBundle> old = rebuild();
     EXPECT_FALSE(old.expired()) << "the apply holds its services";
     gate.set_value();
-    ASSERT_TRUE(eventually([&] { return old.expired(); }));
-    ASSERT_TRUE(eventually([&] { return answersOn(*second); }));
+    ASSERT_TRUE(servicesExpire(old));
+    ASSERT_TRUE(answersSoonOn(*second));
     // Read through the new services: the status shows the proposal was marked as applied, the cell
     // that the table itself changed.
     EXPECT_EQ(runTask(runtime()->tableRepository->loadProposal(proposal.id))->status, QStringLiteral("applied"));
